`loadSchemaFile` in the test helpers does not keep its promise to return the main document's schema tag, or 0 on failure. A missing file ends in an exception instead of 0. A path without a folder, such as `main.xsd`, is looked up in the root of the file system instead of the working directory. When a schema is already loaded, the returned tag is that earlier schema's and not the new document's. Tests can therefore fail for the wrong reason or check the wrong document. Please make these three cases behave as promised, and leave `loadSchemaText` results as they are.

`loadSchemaFile` promises its callers a simple contract: the xmlId of the main document's schema tag, or 0 on failure. The body already returns 0 when `readSchemaFiles` gives a null pointer, when the parse fails and when the include step fails. Three places do not fit that contract, and I treat them as one fix because each of them makes the return value unusable for the test that asked for it.

The first place is the size of the file. `first->length` is set from the one-argument `std::filesystem::file_size`, which throws `std::filesystem::filesystem_error` when the name cannot be measured. A missing file therefore never reaches `readSchemaFiles` and its null check, because the exception leaves the function first. The corpus test asserts that the result is not 0 and streams the path as its message, so an exception there also loses the message that would say which schema is at fault.

The second place is the folder. The value for `parms.filePath` is built with the format `"%s/"` from `p.parent_path()`. For a path with a folder this is right. For a bare file name the parent path is empty, so the format leaves only the slash. `qualifyFileName` puts FILEPATH in front of the name it is given, so with `main.xsd` as the argument `parms.filePath` is `/` and `first->fileName` becomes `/main.xsd`. That is a file in the root folder, which normally does not exist, and so the call ends in the exception above. With the new code `parms.filePath` is the empty string, and `qualifyFileName` is documented to use the name alone in that case, so `first->fileName` is `main.xsd`, relative to the working directory.

The third place is the tag that is returned. After the parse the function takes `tagsTable.tags[0].firstChild`, the oldest child of the root record. The helpers allocate the tables only when they are not allocated yet, so a second load in one test appends to the rows of the first. Suppose a test first calls `loadSchemaText` on a schema with one element, and the parser numbers the element nodes in document order, which it probably does. The text takes rows 1 and 2, and the schema tag of a file loaded next is row 3. The present code returns 1, a valid tag of the wrong document, and any check on its children silently examines the text schema. The new code returns 3.

`loadSchemaText` already solves that last problem. It compares the last child of the root record before and after the parse, and it answers 0 when the status is not 0 or when nothing was appended. I prefer to share that logic rather than write it a second time, so it moves into a helper in the unnamed namespace, `parseTopLevelSchema`, which takes the text and the file name. `loadSchemaText` keeps its `std::fflush(stdout)` ahead of the parse and still passes `test.xsd` as the name, so its results stay the same. Merely replacing `firstChild` with `lastChild` in `loadSchemaFile` would be shorter, but it would still return an earlier schema if a parse reported 0 and added no tag.

The moment at which the tag is taken still matters. `processIncludes` can add the schema tags of included and imported documents to the root record, so the last child after that call may belong to an imported document. The new call stands before `processIncludes`, where the present code reads its value, and the comment that explains this stays with it. When a single file is loaded into fresh tables, the first and the last child of the root record are the same tag at that point, so existing tests that load one file get the xmlId they get today.

For the size I use the `std::error_code` overload of `file_size` in a small helper, `measureFile`. The alternative is to wrap the call in a try block, but here a missing file is an ordinary outcome, and the function reports its other failures through plain status checks. On an error the helper sets `length` to 0, which is what a `DataFileBlock` is documented to hold while it has no file, and so a length from an earlier load does not remain beside the new name. A folder given instead of a file has no usable size either, and I expect the standard library to report it as an error, so that case gives 0 as well.

For the folder, `folderPrefix` returns an empty string when the path has no parent, and otherwise the parent path followed by a slash, exactly as the format string does now. The reader tests expect names made of the folder and the file name in the messages they check, so I do not normalise the path or make it absolute. That would probably change those texts, and it is not needed to make a bare name work.

One point remains to be checked. The same first `DataFileBlock` serves every call, so a second `loadSchemaFile` in one test reads into a block that already holds text. `readSchemaFiles` is described as filling a NUL-padded buffer, so it probably sizes and clears `data` for each read, but I want to confirm that with a long file followed by a shorter one. The case of a text load followed by a file load does not depend on it.

A test should pin down each of the three cases. Loading a path that does not exist must return 0 without an exception. Loading a bare file name with the working directory set to its folder must return a tag above 0 and leave `parms.filePath` empty. Loading a text and then a file must return a tag that differs from the first result, and the children of that tag must be those of the file. It is also worth loading a file with an import after a text, because that shows that the returned tag belongs to the main document and not to the imported one.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "messages.h"
 #include "model_tables.h"
@@ -21,6 +22,33 @@
 
 /// The schema tag appended to the root record's children last.
 int32_t lastTopLevelSchema() { return tagsTable.tags[0].lastChild; }
+
+/// Parses `text`, read from `fileName`, under the root record.  Returns the schema tag that this
+/// parse appended there, 0 when it failed.
+int32_t parseTopLevelSchema(const char* text, const char* fileName) {
+  // The last child of the root record is compared before and after the parse, so a parse that
+  // returns 0 but appends no schema tag still yields 0.
+  int32_t before = lastTopLevelSchema();
+  int32_t status = parseXMLfile(text, 0, fileName);
+  int32_t schema = lastTopLevelSchema();
+  return status == 0 && schema != before ? schema : 0;
+}
+
+/// The folder of `path` as FILEPATH holds it: with a "/" appended, or empty when `path` names no
+/// folder, so that a bare file name is looked up in the working directory.
+std::string folderPrefix(const std::filesystem::path& path) {
+  std::string folder = path.parent_path().string();
+  return folder.empty() ? folder : folder + "/";
+}
+
+/// Records the size of the file that `entry` names.  False, with the length set to 0, when the
+/// size cannot be read (no such file, for one).
+bool measureFile(DataFileBlock* entry) {
+  std::error_code error;
+  std::uintmax_t size = std::filesystem::file_size(entry->fileName, error);
+  entry->length = error ? 0 : static_cast<int32_t>(size);
+  return !error;
+}
 }  // namespace
 
 // The space before `attrs` is added only when it is non-empty: schema("<x/>") gives the xs:schema
@@ -47,29 +75,25 @@
 
 int32_t loadSchemaText(const std::string& xsd) {
   allocateTables();
-  // The last child of the root record is compared before and after the parse, so a parse that
-  // returns 0 but appends no schema tag still yields 0.
-  int32_t before = lastTopLevelSchema();
   std::fflush(stdout);
-  int32_t status = parseXMLfile(xsd.c_str(), 0, "test.xsd");
-  int32_t schema = lastTopLevelSchema();
-  return status == 0 && schema != before ? schema : 0;
+  return parseTopLevelSchema(xsd.c_str(), "test.xsd");
 }
 
 int32_t loadSchemaFile(const std::string& path) {
   allocateTables();
   std::filesystem::path p(path);
-  std::snprintf(parms.filePath, sizeof parms.filePath, "%s/", p.parent_path().c_str());
+  std::snprintf(parms.filePath, sizeof parms.filePath, "%s", folderPrefix(p).c_str());
   DataFileBlock* first = fileLists.files.get();
   qualifyFileName(first->fileName, sizeof first->fileName, p.filename().c_str());
-  first->length = static_cast<int32_t>(std::filesystem::file_size(first->fileName));
+  if (!measureFile(first)) return 0;
   const char* text = readSchemaFiles(first);
   if (text == nullptr) return 0;
   while (*text != '\0' && static_cast<unsigned char>(*text) <= ' ') ++text;
-  if (parseXMLfile(text, 0, first->fileName) != 0) return 0;
-  // Read before processIncludes, which can add the schema tags of included and imported documents
-  // to the root record.
-  int32_t schema = tagsTable.tags[0].firstChild;
+  // Taken before processIncludes, which can add the schema tags of included and imported documents
+  // to the root record.  An earlier load may have left schema tags there too, so the tag wanted is
+  // the one this parse appends, not the first child.
+  int32_t schema = parseTopLevelSchema(text, first->fileName);
+  if (schema == 0) return 0;
   if (processIncludes() != 0) return 0;
   // Runs after every include and import is read; assignNamespacePrefixes runs only when
   // provideXmlNamespace returned 0.
